Printing to a CUPS queue ignores the options the user has saved for it with lpoptions, such as two-sided printing or a paper tray, though lp honours them. For the default queue, the program takes the name from the user's settings and drops the options stored beside it. Jobs should carry the saved options for the default queue, for a named queue, and for an instance given as QUEUE/INSTANCE. An instance that is not saved must fail the job with a clear reason. Saved options that resize pages or put several on a sheet must stay out, because the pages are printed at true size.

The need shows most clearly in how the default queue is found. QueueName calls cupsGetNamedDest, which returns a cups_dest_t holding a name and a list of options. The present code copies dest->name, frees the destination and so throws the options away. A user who has saved two-sided printing for the default queue therefore gets the queue they chose, but not the way they chose to print on it.

A named queue gets even less. QueueName returns queue_ as it stands, and nothing asks libcups what the user has saved for it. SendJob then fills its option list with three entries only: print-scaling set to none, fit-to-page set to false and scaling set to 100. Since lp applies saved options, the same queue behaves differently depending on which program prints to it.

Take a default queue called office with sides=two-sided-long-edge and number-up=2 saved for it. Today the list holds only the three true-size entries, so neither saved option reaches the server. With my change the list also holds sides=two-sided-long-edge, followed by the same three entries. The number-up=2 entry is left out on purpose.

That exclusion matters because the existing comment in SendJob says that the pages are already at the paper's size and nothing may scale them. Passing on everything the user saved would break that promise, since number-up shrinks pages and so do fitplot and booklet. I keep a short table of such names, kSizingOptions, and compare against it without regard to case, because libcups treats option names that way.

The three options that SendJob sets itself are in the table too. This is not strictly necessary, because cupsAddOption replaces an earlier value of the same name and the true-size values are added last. I still prefer to have the table state the whole rule, so that it does not rest on the order of the calls. The order in SendJob then serves as a second safeguard.

lpoptions can also save several sets of options for one queue under instance names, which lp accepts as QUEUE/INSTANCE. Today the text office/draft becomes resolved_ unchanged, so the server is asked about a queue of that name and probably answers that there is none. A CUPS queue name cannot contain a slash, so splitting at the first slash takes nothing away from a name that works now. After the change resolved_ is office, and the options come from the draft instance.

A mistyped instance must not print quietly with other options, and text with a slash most likely fails already. As far as I know, cupsGetNamedDest does not say whether an instance is really saved, so it is the wrong call for this case. I use cupsGetDests2 and look the pair up with cupsGetDest instead. If the pair is absent, the job fails through NotReady, which carries kDeviceTimeout, and the reason names the instance. An empty instance, as in office/, takes the same path and also fails.

Listing every queue costs more than asking about one, so I do it only when an instance is given. A plain queue name uses cupsGetNamedDest on that one queue. The default queue needs no further request, because the call that finds its name already returns its options.

The order inside QueueReady is deliberate. QueueState still runs straight after the name is resolved, and the options of a named queue are looked up only once it succeeds. A queue that is stopped, missing or not accepting jobs is therefore reported by the same check as now, before any new request is made. It also means that the lookup concerns a queue the server has just confirmed, so libcups has little reason to go searching for it elsewhere.

The new lookups use server_->Http(), the job's own connection, and not libcups's default one. The comment above ServerConnection explains why: on libcups's own connection, a silent server can hold the program for minutes. On the job's connection each request is bound by the printer timeout. A server that falls silent exactly at the options lookup can cost one more such wait during the first write, and the job then fails with the server's failure. I extend that comment so that it mentions the options as well.

The two lookups treat an empty result differently. For a plain queue name, a missing destination without a server failure means only that there are no options to add, and the job goes on with the three true-size entries. For an instance the options are the very thing the user asked for, so the job fails. If the server lists no queues at all, the reason says so and includes cupsLastErrorString(), because blaming the instance would mislead.

I considered reading the lpoptions files directly, which would avoid the extra request. That would mean repeating the rules of libcups about which files count, how they combine and how values are quoted. Letting libcups do it keeps the result in line with lp. The price is that libcups probably also puts the queue's own defaults in the list. Naming those in the job should change nothing, since the server would apply them anyway, and cupsEncodeOptions2 is still asked for the job group only.

The options are copied into saved_, a vector of string pairs, because the destination is freed right after the lookup while the job is sent only at its end. QueueReady clears saved_ first, so one job's options cannot leak into the next, and a change the user makes with lpoptions between two jobs is picked up. The Name() text in messages should still show what the user typed, because queue_ itself is left whole.

Tests should pin down the Print-Job request that a server receives. With sides and number-up saved for the default queue, the request should carry sides and the three true-size options, but not number-up. The same should hold for a named queue, and office/draft should go to office with the options of draft. A case with an unsaved instance should expect error 24 on the first write and the instance's name in the reason. One further case with Fit-To-Page saved in mixed case would guard the comparison.

@@ -1,8 +1,10 @@
 #include "platform/cups/cups_queue_printer.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors/error_or.h"
 #include "errors/shown_text.h"
@@ -26,6 +30,18 @@
 constexpr int kPrinterStopped = 5;
 // How often a wait without a timeout (--printer-timeout 0) is told to go on waiting.
 constexpr double kEndlessWaitCheckSeconds = 60;
+// The options that scale a job's pages or put several of them on one sheet. The pages are
+// printed at true size, so a job takes none of these from the options saved for its queue.
+constexpr const char* kSizingOptions[] = {
+    "booklet",         "crop-to-fit", "fill",          "fit-to-page", "fitplot",
+    "natural-scaling", "number-up",   "print-scaling", "scaling",
+};
+
+// Whether `option` is one of them; libcups does not tell upper from lower case in the names.
+bool ChangesSize(const char* option) {
+  return std::any_of(std::begin(kSizingOptions), std::end(kSizingOptions),
+                     [option](const char* sizing) { return ::strcasecmp(option, sizing) == 0; });
+}
 
 // Why a job cannot be printed, and the run-time error the program shows for it.
 using PrintFailure = KindedFailure<int>;
@@ -33,7 +49,7 @@
 PrintFailure NotReady(std::string why) { return {error::kDeviceTimeout, std::move(why)}; }
 
 // One connection to the CUPS server for one job, on which no request (the connection, the
-// queue's state, the job) waits longer than the printer timeout. Through libcups's own
+// queue's state and options, the job) waits longer than the printer timeout. Through libcups's own
 // connection a server that takes the connection and never answers (a stopped cupsd, or
 // something else on its port) kept the program waiting for minutes.
 class ServerConnection {
@@ -141,27 +157,79 @@
   std::string Name() const { return queue_.empty() ? "(the default CUPS queue)" : queue_; }
 
   // The queue the job goes to, found on a new connection: one that exists, is not stopped
-  // and accepts jobs.
+  // and accepts jobs; and the options the user saved for it.
   ErrorOr<void, PrintFailure> QueueReady() {
+    saved_.clear();
     server_.emplace(timeout_);
     if (auto open = server_->Open(); !open) return open.Error();
     auto name = QueueName();
     if (!name) return name.Error();
     resolved_ = *name;
-    return QueueState();
-  }
-
-  // The queue's name; the default queue's as the user's settings or the server name it.
+    if (auto state = QueueState(); !state) return state.Error();
+    // The default queue's options came with its name.
+    if (queue_.empty()) return {};
+    if (const auto instance = Instance()) return FindInstanceOptions(*instance);
+    return FindQueueOptions();
+  }
+
+  // The queue's name, without an instance; the default queue's as the user's settings or the
+  // server name it, whose saved options are kept with it.
   ErrorOr<std::string, PrintFailure> QueueName() {
-    if (!queue_.empty()) return queue_;
+    if (!queue_.empty()) return queue_.substr(0, queue_.find('/'));
     cups_dest_t* dest = cupsGetNamedDest(server_->Http(), nullptr, nullptr);
     if (!dest) {
       if (auto failure = server_->ServerFailure()) return *failure;
       return NotReady("there is no default queue");
     }
     std::string name = dest->name;
+    KeepOptions(*dest);
     cupsFreeDests(1, dest);
     return name;
+  }
+
+  // What QUEUE/INSTANCE names after the slash: one of several sets of options saved for the
+  // queue. (A queue's own name has no slash in it.)
+  std::optional<std::string> Instance() const {
+    const std::size_t slash = queue_.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return queue_.substr(slash + 1);
+  }
+
+  // Keeps the options of `dest` for the job, except those that would change its size.
+  void KeepOptions(const cups_dest_t& dest) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& option = dest.options[i];
+      if (!ChangesSize(option.name)) saved_.emplace_back(option.name, option.value);
+    }
+  }
+
+  // The options saved for the named queue itself. Without any the job is printed all the same.
+  ErrorOr<void, PrintFailure> FindQueueOptions() {
+    cups_dest_t* dest = cupsGetNamedDest(server_->Http(), resolved_.c_str(), nullptr);
+    if (!dest) {
+      if (auto failure = server_->ServerFailure()) return *failure;
+      return {};
+    }
+    KeepOptions(*dest);
+    cupsFreeDests(1, dest);
+    return {};
+  }
+
+  // The options saved for an instance of the named queue. They are looked for among all the
+  // destinations: cupsGetNamedDest does not tell an instance that nobody saved.
+  ErrorOr<void, PrintFailure> FindInstanceOptions(const std::string& instance) {
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(server_->Http(), &dests);
+    const cups_dest_t* dest = cupsGetDest(resolved_.c_str(), instance.c_str(), count, dests);
+    const bool found = dest != nullptr;
+    if (found) KeepOptions(*dest);
+    cupsFreeDests(count, dests);
+    if (found) return {};
+    if (auto failure = server_->ServerFailure()) return *failure;
+    if (count == 0)
+      return NotReady(std::string("the CUPS server did not list its queues (") +
+                      cupsLastErrorString() + ")");
+    return NotReady("the queue has no saved instance \"" + instance + "\"");
   }
 
   ErrorOr<void, PrintFailure> QueueState() {
@@ -238,9 +306,12 @@
     // The server tells the format from the file, as for lp.
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  CUPS_FORMAT_AUTO);
-    // True size: the pages are already at the paper's size, so nothing may scale them.
     cups_option_t* options = nullptr;
     int count = 0;
+    // What the user saved for the queue (a paper tray, both sides of the sheet), as for lp.
+    for (const auto& [name, value] : saved_)
+      count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    // True size: the pages are already at the paper's size, so nothing may scale them.
     count = cupsAddOption("print-scaling", "none", count, &options);
     count = cupsAddOption("fit-to-page", "false", count, &options);
     count = cupsAddOption("scaling", "100", count, &options);
@@ -267,8 +338,10 @@
     return uri;
   }
 
-  std::string queue_;
-  std::string resolved_;
+  std::string queue_;     // as the user gave it: QUEUE, QUEUE/INSTANCE or empty (the default)
+  std::string resolved_;  // the name of the queue alone
+  // The names and values of the options saved for the queue, found anew for each job.
+  std::vector<std::pair<std::string, std::string>> saved_;
   JobToPdf toPdf_;
   double timeout_;
   std::optional<ServerConnection> server_;  // from the job's first write to its end
